The UTF-16 test in MimeWholeSource reads the end of the made text first, as a seek does, but accepts whatever bytes that read gives, and the read in order then overwrites them. A wrong answer after a seek goes unseen. Hold what is read out of order, at the end and at places further in, against the text the line reader gives, so that broken seeking fails the test.

The test fills one buffer, made, in two ways. First it calls pieces->Read at want.size() - 10 and asserts only that the result is greater than 0. Then a loop starts at 0 and runs to want.size(), writing into the same buffer, so the last ten bytes are written a second time. The Md5 comparison and the comparisons of left(30) and right(40) all come after that loop, so they judge the read in order alone. The read that stands for a seek is made, but its content is never compared with anything.

Suppose Read at want.size() - 10 gives ten bytes from the wrong place and returns 10. Under the present lines ASSERT_GT(10, 0) holds, the loop replaces the ten bytes with right ones, and the test passes. The same happens if it returns 1 and leaves nine bytes untouched. With the new lines the out-of-order bytes land in an array of their own and are compared with want.mid(at, 60), which at that offset is the last ten bytes. Wrong bytes therefore fail there, with the offset in the message. A short read is still legitimate, because the remainder is asked for until the range is complete.

The smallest remedy is to compare the tail of made just before the loop. That would need its own handling of a short count, and it would still look at the end only, where a read could be right simply because it is the last piece. I prefer a small helper, BytesOfPieces, that collects a range from any offset. The out-of-order reads and the read in order can then share it, and no result can overwrite another.

For the further offsets I take want.size() - want.size() / 20 and want.size() / 2. Right after its short header the text has a very long line, an x and then one repeated character, so half way probably lies inside that line, where a shift by a whole character would not show. The offset a twentieth from the end should fall among the numbered lines, and 60 bytes there should include a line number, so a shift does show. The order runs backwards from the end, so each read has to go back from the one before it, and the read from 0 goes back once more.

The helper limits the count to Length() - at, so it never asks past the end; the test has already asserted that Length() equals want.size(). It keeps the step of at most 1 << 20 bytes that the loop uses today. Where the loop asserts that every read gives something, the helper stops at a read that gives nothing and returns what it has. For that reason the read in order needs an ASSERT_EQ on made.size(), which fails in the same situation and shows how far the reading came. The existing Md5, left and right checks stay as they are and now judge a buffer that only the read in order has filled.

@@ -396,6 +396,26 @@
 #include "model/MailStringList.h"
 #include "mime/MimeWholeSource.h"
 
+namespace {
+
+// Up to count bytes of pieces from at on; fewer only where the pieces end
+// or a read gives nothing.
+QByteArray BytesOfPieces(MimeWholeSource::TPieces &pieces, qint64 at, qint64 count)
+{
+    QByteArray bytes(qsizetype(qMin<qint64>(count, pieces.Length() - at)), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype n = pieces.Read(at + done, bytes.data() + done, qMin<qsizetype>(1 << 20, bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+} // namespace
+
 // A UTF-16 file is made piece by piece into what the line reader makes of it
 // whole: UTF-8 lines ended by LF, a CR before an LF dropped and a lone CR
 // kept, the byte-order mark dropped, characters outside the basic plane
@@ -447,14 +467,13 @@
         ASSERT_TRUE(state);
         auto pieces = std::make_shared<MimeWholeSource::TPieces>(state);
         ASSERT_EQ(pieces->Length(), want.size());
-        QByteArray made(want.size(), Qt::Uninitialized);
-        // Read from the end first, as a seek does, then in order.
-        ASSERT_GT(pieces->Read(want.size() - 10, made.data() + want.size() - 10, 10), 0);
-        for (qint64 at = 0; at < want.size();) {
-            const qsizetype n = pieces->Read(at, made.data() + at, qsizetype(qMin<qint64>(1 << 20, want.size() - at)));
-            ASSERT_GT(n, 0) << at;
-            at += n;
-        }
+        // Read from the end first, as a seek does, then at places before it,
+        // each held against the text by itself; then in order.
+        const qint64 places[] = {want.size() - 10, want.size() - want.size() / 20, want.size() / 2};
+        for (const qint64 at : places)
+            EXPECT_EQ(BytesOfPieces(*pieces, at, 60), want.mid(at, 60)) << at;
+        const QByteArray made = BytesOfPieces(*pieces, 0, want.size());
+        ASSERT_EQ(made.size(), want.size());
         EXPECT_EQ(Md5(made), Md5(want));
         EXPECT_EQ(made.left(30), want.left(30));
         EXPECT_EQ(made.right(40), want.right(40));
